The tests for reading a typed point leave gaps in what geo_point_text.h promises. No case writes a coordinate with minutes and seconds, although the header names that form. No case has a longitude beyond 180 degrees, or a southern latitude or negative number beyond its limit. Please cover these, together with two negative decimals without a comma, two positive ones with a comma, and decimal pairs half a degree inside the limits. A wrong divisor for seconds or a limit checked on one side only would put a user's point in the wrong place unnoticed.

The header of ReadGeoPoint makes two promises that the tests do not hold it to. It lists N 48° 12' 20.7" among the accepted forms, and it says that the point is within +-90 and +-180 degrees. The accepted inputs around the decimal cases are degrees with minutes, such as "S 33 51, W 70.5", and plain decimals, such as "-33.85, 151.2". The range failures are "N 91 0 E 0", its twin with a degree sign, "N 95° 00.000 E 011° 30.000" and "91 11", and all four are northern latitudes. Seconds, longitudes that are too large and limits on the negative side therefore go unchecked.

Each of these could break quietly. If the seconds were divided by 60 instead of 3600, "N 48° 12' 20.7"" would give 48 + 0.2 + 0.345, which is 48.545, instead of 48.20575. The result is still a valid latitude, so no range check would stop it. Likewise, a limit that is compared only with +90 would let -90.5 through. The present cases would pass in both situations. I have no sign that the program has either fault, so this work only pins down behaviour that the header already states.

For the seconds I want a separate test that treats the notations as one place. 12.345 minutes are 12 minutes and 20.7 seconds, and both are 0.20575 degrees. For the longitude I take 30.600 minutes, because that is 30 minutes and 36 seconds and exactly 0.51 degrees on paper. The minutes form, the seconds form and the decimal form can then all expect 48.20575 and 11.51. A lower case variant with a comma joins them, and a southern and western pair shows that the sign applies to the whole sum: 33° 51' 36.0" south must be -33.86, and 70° 40' 12.0" west must be -70.67.

I could put these inputs in the existing table of accepted forms, but its expected values are written as sums such as 48 + 14.120 / 60, to match the reader's own arithmetic. The header does not say in which order degrees, minutes and seconds are added, and a different order can change the last bit of a double. The new test therefore uses EXPECT_NEAR with 1e-9 degrees, which is about a tenth of a millimetre on the ground. That is far looser than rounding and far tighter than any mistake in a divisor. The existing comparisons stay exact.

The plain decimals belong in the existing table, because nothing is computed from them beyond a sign. "48.2058, 11.5083" adds the comma to a positive pair, and "-33.85 -70.5" leaves it out between two negative numbers, where a minus must not be mistaken for anything but a sign. "89.5 179.5" and "-89.5, -179.5" sit half a degree inside the limits and must be accepted on both sides.

On the failing side, "S 91 0 E 0" has to name the latitude, while "N 48 0 E 181 0" and a western version with degree signs have to name the longitude. The decimal cases are "-90.5 11", "48 180.5" and "48, -180.5". For "48 180.5", nothing is asked of the reader at present; with the new case it must return no point, and its message must contain "longitude". The number 48 is a good latitude, so blaming the wrong half would show.

I keep the expected fragments to the single word "latitude" or "longitude". The comment above the first failing cases says that the half that is wrong is named, and that is as much as I can rely on. Whether the message for a southern latitude prints 91 or -91 is not settled by anything I know, so a longer fragment would be a guess about wording.

I leave exactly 90 and 180 degrees alone. "Within" probably includes them, but that deserves a look at the reader before a test fixes it. Nothing outside the tests has to change, and every present check remains as strict as it is.

@@ -26,12 +26,41 @@
       {"S 33 51, W 70.5", -(33 + 51.0 / 60), -70.5},
       {"48.2058 11.5083", 48.2058, 11.5083},
       {"-33.85, 151.2", -33.85, 151.2},
+      // The comma is free whatever the signs are.
+      {"48.2058, 11.5083", 48.2058, 11.5083},
+      {"-33.85 -70.5", -33.85, -70.5},
+      // Just inside the limits, on both sides.
+      {"89.5 179.5", 89.5, 179.5},
+      {"-89.5, -179.5", -89.5, -179.5},
   };
   for (const Case& c : cases) {
     const GeoPointReading r = ReadGeoPoint(c.text);
     ASSERT_TRUE(r.point) << c.text << ": " << r.error;
     EXPECT_EQ(r.point->lat, c.lat) << c.text;
     EXPECT_EQ(r.point->lon, c.lon) << c.text;
+  }
+}
+
+// 12.345 minutes are 12 minutes and 20.7 seconds, or 0.20575 degrees: one
+// place in three notations. Their sums may round differently, so they are
+// compared within 1e-9 degrees, about a tenth of a millimetre.
+TEST(GeoPointText, MinutesAndSecondsNameTheSamePlace) {
+  struct Case {
+    const char* text;
+    double lat, lon;
+  } cases[] = {
+      {"N 48\xC2\xB0 12.345 E 011\xC2\xB0 30.600", 48.20575, 11.51},
+      {"N 48\xC2\xB0 12' 20.7\" E 011\xC2\xB0 30' 36.0\"", 48.20575, 11.51},
+      {"n 48\xC2\xB0 12' 20.7\", e 011\xC2\xB0 30' 36.0\"", 48.20575, 11.51},
+      {"N 48.20575\xC2\xB0 E 11.51\xC2\xB0", 48.20575, 11.51},
+      // The sign is that of the whole sum.
+      {"S 33\xC2\xB0 51' 36.0\" W 070\xC2\xB0 40' 12.0\"", -33.86, -70.67},
+  };
+  for (const Case& c : cases) {
+    const GeoPointReading r = ReadGeoPoint(c.text);
+    ASSERT_TRUE(r.point) << c.text << ": " << r.error;
+    EXPECT_NEAR(r.point->lat, c.lat, 1e-9) << c.text;
+    EXPECT_NEAR(r.point->lon, c.lon, 1e-9) << c.text;
   }
 }
 
@@ -43,6 +72,9 @@
       // The half that is wrong is named, with or without degree signs.
       {"N 91 0 E 0", "the latitude is 91, beyond"},
       {"N 91\xC2\xB0 0 E 0", "the latitude is 91, beyond"},
+      {"S 91 0 E 0", "latitude"},
+      {"N 48 0 E 181 0", "longitude"},
+      {"N 48\xC2\xB0 0 W 181\xC2\xB0 0", "longitude"},
       {"N 48 12.345 E 011 61", "60"},
       {"N 48\xC2\xB0 61.000 E 011\xC2\xB0 30.000", "60"},
       {"N 95\xC2\xB0 00.000 E 011\xC2\xB0 30.000", "the latitude is 95, beyond"},
@@ -50,6 +82,10 @@
       {"E 011\xC2\xB0 30.000 N 48\xC2\xB0 12.345", "the latitude starts with E"},
       {"N 48\xC2\xB0 12.345 E 011\xC2\xB0 30.000 7", "after the pair"},
       {"91 11", "the latitude is beyond"},
+      // The limits hold for both numbers and on both sides.
+      {"-90.5 11", "latitude"},
+      {"48 180.5", "longitude"},
+      {"48, -180.5", "longitude"},
       {"48.2 11.5 3", ""},
       {"hello", "the latitude is missing"},
       {"", ""},
